Uploading shader constants copies every value out of the CPU-side shadow array into a temporary buffer, one register at a time, before comparing it with what the device holds. That work is wasted when the array already holds the values in register order, and it is repeated on each draw even if nothing changed. Vertex and pixel uploads should compare and send such values directly from the array. Vertex runs that mix in material constants should copy their consecutive array values together. The device must still receive the same calls, with the same registers, grouping, order and values.

The vertex upload goes through the map of the last selected entry, which holds pairs of constant index and register. For each pair it calls `DxShadConstValue`, which writes four floats into the local buffer `run`. When the next register does not follow on, when 15 registers are collected, or when the pairs end, it passes `run` to `DxSetVsConstants`. That setter compares the whole run with `vsSent` and returns early if nothing differs.

The waste is in the step between the array and the comparison. For an index below `DX8_CONST_USER`, `DxShadConstValue` only copies 16 bytes out of `constants`. If consecutive registers want consecutive constants, the buffer ends up as an exact duplicate of a stretch of the array, and the setter could have read that stretch directly. Draws that change nothing pay for the duplicate too, because the comparison comes after the copying.

This is probably the common layout. Generated vertex code addresses its constants by index, so constant n usually goes to register n, and most runs of such a shader should need no buffer. The benchmark for this code also repeats an upload when the device already holds every value, so the unchanged case is clearly one the program cares about.

Take a map with the pairs 0 to 0, 1 to 1, 2 to 2, 3 to 3 and 7 to 7. Today this makes five calls to `DxShadConstValue` and five 16-byte copies, followed by `DxSetVsConstants` with start 0 and length 4, then with start 7 and length 1. With the new loop the first run has length 4 and its constants are consecutive, so the setter gets a pointer to float 0 of the array. The second run gets a pointer to float 28. The setter sees the same starts, lengths and values, and the five copies disappear.

A material constant in the middle of a run needs the buffer. Suppose registers 22, 23 and 24 want constants 22, 98 and 24. The registers form one run of three, but index 98 is not below `DX8_CONST_USER`, which is 96, so it is a material constant with key 2. `ShadowSpan` then returns 1 and not 3, and `GatherRun` fills the buffer: one register from the array, one through `DxShadConstValue`, and one more from the array. The setter still receives start 22 and length 3, as it does now.

I considered sending each stretch as soon as it ends, which would avoid the buffer altogether. That would split the mixed run above into three device calls where there is one today, and a device call is likely to cost far more than copying a few registers. The register run therefore decides the grouping, and the layout of the constants only decides where the values are read from. For the same reason I do not narrow a run to its changed registers: that is a different policy, and it would alter what the device receives.

To keep those two questions apart, the loop first measures a run with `RegisterRun` and then chooses the source. At present one loop both fills and flushes, and it has to go one step past the last pair to send the final run. Measuring first removes that extra step and the dummy register 0 used in it. The run rule itself is unchanged: each register must be the start plus the number already taken, and the length stops at `DX8_UPLOAD_RUN_MAX`. Twenty registers in a row still go out as 15 and 5, now with pointers to floats 0 and 60 if constants 0 to 19 are wanted in order.

The limit at index 96 needs care. The array can hold more than 96 registers, because `Store` grows it as far as a write reaches, and three registers at 96 take it to 396 floats. In a map, however, index 96 means material key 0 and not array register 96. `ShadowSpan` therefore stops at `DX8_CONST_USER` even when the next index follows on numerically. Without that test, constants 95 and 96 in neighbouring registers would silently read bone data as a material value.

The check on array reads must survive as well. The present copy uses the checked `operator[]`, so a constant the array does not reach is a failed check. `ShadowValues` works on the raw data pointer, so it asserts that the last float of the requested stretch lies within `Count()`. Since `Store` always extends the array by whole registers, this accepts the same registers as before. `DxShadConstValue` uses the same helper for its own array case, which leaves one place that knows how to address the array for reading.

Reading in place raises a question of lifetime, because `Store` may move the array when it grows. The pointer is used only within one iteration of the upload, between looking it up and returning from the setter, and the setter writes to `vsSent` or `psSent` and never to `constants`. I record that rule at `Store` and at the helper, since a later caller could easily keep the pointer too long. The core's vectors are still copied: their lifetime belongs to the core, and I do not want to rely on it across further lookups.

The pixel upload sends one register per call, so it has no runs to measure. It still copies each value into `v` before `DxSetPsConstant` compares it. For an index below `DX8_CONST_USER` it can pass the array address directly, while material constants keep using `v`. I leave its one-register calls alone, because joining them would change the sequence the device sees.

Both uploads read the same pair layout, and both spell it out as `2 * i` or a step of two. With more helpers reading the map, I prefer to name the layout once and go through two small accessors. Dividing the count by two also treats an odd trailing word as the pixel loop does now: `i + 1 < psMap->Count()` ignores it, and so does the rounded-down pair count. An empty map still sends nothing in either path.

The setters need no new logic. Each compares bitwise, copies into its sent copy and then calls the device, and none of this depends on where `values` points. Their comments should say that the values may lie in the shadow array, because that is now a normal input and not an accident.

A test should pin the device calls and not the copying. Useful maps are one with a gap, one with twenty consecutive registers, one with a material constant between two array constants, and one with constants 95 and 96 in neighbouring registers after something has been stored at 96. Each should check start, count and every float, and a second identical upload should send nothing. One more case should have consecutive registers that want array constants in a different order, such as constants 5 and 4 in registers 0 and 1, which must go through the buffer and arrive in register order.

@@ -12,12 +12,14 @@
 // Carries shader constants from the draw code to the device in two steps. The draw code first
 // writes values into a CPU-side array; at upload, the map of the selected shader names the
 // constant wanted in each register, and the value is taken from that array or, for material
-// constants, from the part or the core. The setters then compare with a copy of what was last sent
-// and call the device on a difference. A vertex shader must be selected before its upload, because
-// the map comes from the last selected entry.
+// constants, from the part or the core. Values the array already holds in register order go to the
+// setters where they lie; the others pass through a small buffer. The setters then compare with a
+// copy of what was last sent and call the device on a difference. A vertex shader must be selected
+// before its upload, because the map comes from the last selected entry.
 constexpr u32 FLOATS = 4;
 constexpr u32 REGISTER_BYTES = FLOATS * sizeof(float);
 constexpr u32 PART_ENTRY_BYTES = 20;  // {u32 key, four f32}
+constexpr u32 PAIR_WORDS = 2;         // a map's pair: {constant index, register}
 constexpr u32 BONE_SCALE_UBYTE4 = 3;      // three registers per bone index
 // Index 10 arrives as 10/255 and becomes 30.12, which the address register rounds down to 30, the
 // bone's first palette row. A scale of exactly 765 would leave no margin for a product slightly
@@ -27,7 +29,8 @@
 void Store(DxDevice* device, u32 reg, const float* values, u32 registers) {
     ASSERT(device && device->shad && reg + registers <= DX8_CONST_SHADOW_MAX);
     // Grows the array with zeros as far as the write reaches: three registers at 96 need 4 * 99 =
-    // 396 floats, 12 more than the initial 384.
+    // 396 floats, 12 more than the initial 384. Growing may move the array, so no pointer from
+    // ShadowValues may be kept across a write.
     Array<float>& c = device->shad->constants;
     while (c.Count() < FLOATS * (reg + registers)) c.Push(0.0f);
     std::memcpy(&c[FLOATS * reg], values, size_t{registers} * REGISTER_BYTES);
@@ -36,6 +39,52 @@
 void Fill(DxDevice* device, u32 reg, float x, float y, float z, float w) {
     const float v[FLOATS] = {x, y, z, w};
     Store(device, reg, v, 1);
+}
+
+// Where `count` constants from `index` on lie in the array; good until the next Store.
+const float* ShadowValues(const DxDevice* device, u32 index, u32 count) {
+    const Array<float>& c = device->shad->constants;
+    ASSERT(FLOATS * (index + count) <= c.Count());
+    return c.Data() + FLOATS * index;
+}
+
+u32 PairConst(const Array<u32>& map, u32 pair) { return map[PAIR_WORDS * pair]; }
+u32 PairRegister(const Array<u32>& map, u32 pair) { return map[PAIR_WORDS * pair + 1]; }
+
+// Number of pairs from `first` on that one device call can set: their registers are consecutive.
+u32 RegisterRun(const Array<u32>& map, u32 first) {
+    const u32 pairs = map.Count() / PAIR_WORDS;
+    const u32 start = PairRegister(map, first);
+    u32 n = 1;
+    while (n < DX8_UPLOAD_RUN_MAX && first + n < pairs && PairRegister(map, first + n) == start + n) ++n;
+    return n;
+}
+
+// Number of pairs from `first` on, at most `limit`, whose constants are consecutive in the array;
+// 0 when the first is a material constant. Index 96 never continues 95: it is material key 0, even
+// when the array reaches that far.
+u32 ShadowSpan(const Array<u32>& map, u32 first, u32 limit) {
+    const u32 index = PairConst(map, first);
+    u32 n = 0;
+    while (n < limit && index + n < DX8_CONST_USER && PairConst(map, first + n) == index + n) ++n;
+    return n;
+}
+
+// Brings the values of `count` pairs into register order in `out`.
+void GatherRun(DxDevice* device, const DxShadPartConsts* part, const Array<u32>& map, u32 first, u32 count,
+               float* out) {
+    u32 done = 0;
+    while (done < count) {
+        const u32 index = PairConst(map, first + done);
+        const u32 span = ShadowSpan(map, first + done, count - done);
+        if (span) {
+            std::memcpy(out + FLOATS * done, ShadowValues(device, index, span), size_t{span} * REGISTER_BYTES);
+            done += span;
+        } else {
+            DxShadConstValue(device, part, index, out + FLOATS * done);
+            ++done;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
 // every path.
 void DxShadConstValue(DxDevice* device, const DxShadPartConsts* part, u32 index, float out[4]) {
     if (index < DX8_CONST_USER) {
-        std::memcpy(out, &device->shad->constants[FLOATS * index], REGISTER_BYTES);
+        std::memcpy(out, ShadowValues(device, index, 1), REGISTER_BYTES);
         return;
     }
     const u32 key = index - DX8_CONST_USER;
@@ -105,31 +154,35 @@
 void DxShadUploadVsConstants(DxDevice* device, const DxShadPartConsts* part) {
     const DxVsEntry* e = device->shad->lastEntry;
     if (!e || !e->handle) return;
-    float run[DX8_UPLOAD_RUN_MAX * FLOATS];
-    u32 start = 0, length = 0;
-    const u32 pairs = e->map.Count() / 2;
-    // Runs one step past the last pair to flush the final run. Registers 0, 1, 2, 3, 7 go out as
+    const Array<u32>& map = e->map;
+    const u32 pairs = map.Count() / PAIR_WORDS;
+    float gathered[DX8_UPLOAD_RUN_MAX * FLOATS];
+    u32 length = 0;
+    // One setter call for each run of consecutive registers: registers 0, 1, 2, 3, 7 go out as
     // 0-3 and then 7, and 20 registers in a row as 15 and 5. This needs the map sorted by
     // register, as Asm::Map leaves it.
-    for (u32 i = 0; i <= pairs; ++i) {
-        const u32 reg = i < pairs ? e->map[2 * i + 1] : 0;
-        if (length && (i == pairs || reg != start + length || length == DX8_UPLOAD_RUN_MAX)) {
-            DxSetVsConstants(device, start, run, length);
-            length = 0;
-        }
-        if (i == pairs) break;
-        if (!length) start = reg;
-        DxShadConstValue(device, part, e->map[2 * i], run + FLOATS * length);
-        ++length;
+    for (u32 first = 0; first < pairs; first += length) {
+        length = RegisterRun(map, first);
+        const float* values = gathered;
+        // Only the source of the values depends on the constants' order, never the run itself.
+        if (ShadowSpan(map, first, length) == length)
+            values = ShadowValues(device, PairConst(map, first), length);
+        else
+            GatherRun(device, part, map, first, length, gathered);
+        DxSetVsConstants(device, PairRegister(map, first), values, length);
     }
 }
 
 void DxShadUploadPsConstants(DxDevice* device, const Array<u32>* psMap, u32 drawFlags, const DxShadPartConsts* part) {
     if (!(drawFlags & DX8_DRAW_PIXEL_CONSTANTS) || !psMap) return;
-    for (u32 i = 0; i + 1 < psMap->Count(); i += 2) {
+    const u32 pairs = psMap->Count() / PAIR_WORDS;
+    for (u32 i = 0; i < pairs; ++i) {
+        const u32 index = PairConst(*psMap, i);
         float v[FLOATS];
-        DxShadConstValue(device, part, (*psMap)[i], v);
-        DxSetPsConstant(device, (*psMap)[i + 1], v);
+        const float* values = v;
+        if (index < DX8_CONST_USER) values = ShadowValues(device, index, 1);
+        else DxShadConstValue(device, part, index, v);
+        DxSetPsConstant(device, PairRegister(*psMap, i), values);
     }
 }
 
@@ -137,7 +190,8 @@
     DxShaderState* st = device->shad;
     if (u64{start} + count > DX8_VS_REGISTERS) EdErrorAssert("", "DxDev", 2553);
     // The rows of vsSent are contiguous, so one comparison covers the whole run, and one changed
-    // float resends all of it. The comparison is bitwise: 0.0 and -0.0 count as different.
+    // float resends all of it. The comparison is bitwise: 0.0 and -0.0 count as different. The
+    // values may lie in the shadow array itself, which is only read here.
     if (std::memcmp(st->vsSent[start], values, size_t{count} * REGISTER_BYTES) == 0) return;
     // The bone palette is the draw code's to send, not the shadow's.
     if (start >= DX8_CONST_FIXED) EdErrorAssert("", "DxDev", 2560);
@@ -149,6 +203,7 @@
 void DxSetPsConstant(DxDevice* device, u32 reg, const float* values) {
     DxShaderState* st = device->shad;
     if (reg >= DX8_PS_REGISTERS) EdErrorAssert("", "DxDev", 2532);
+    // As for vertex constants, the values may lie in the shadow array.
     if (std::memcmp(st->psSent[reg], values, REGISTER_BYTES) == 0) return;
     std::memcpy(st->psSent[reg], values, REGISTER_BYTES);
     const HRESULT hr = device->device->SetPixelShaderConstant(reg, values, 1);
